The file tests check well what a successful write leaves, and less well what a refused or abandoned one leaves. Please cover these outcomes: a replacement its owner gives up before it is made, files opened for writing in each mode, a log name claimed through one of the log's files, a folder whose file system keeps no locks, and a staging record that cannot be saved. The texts for a name in use and for a read-only folder should also be checked when an ordinary user runs the tests. These outcomes protect recorded data, so a regression should fail a test.

The code under test exists to keep recorded data safe when a write does not go through. The surrounding cases pin down failures such as a refused folder flush, but several other ways for a write to end are declared in the headers and have no check here. I want these tests to say what is on the disk, and what the caller is told, after each of them.

The first gap is the owner who changes their mind. `AtomicFile::Commit` takes an optional `stillWanted` callback, which it asks once the temporary file is on the disk and just before the rename. A false answer drops the replacement with errno `ECANCELED`. A regression that asked too late, after the rename, would overwrite a log that the owner had decided to keep, and the return value alone would not reveal it.

So the callback itself does some of the checking. While it runs, the temporary file must hold "new" and the target must still hold "old". I run it with both answers. With `wanted` false, `Commit` returns false, errno is `ECANCELED` and the target reads "old". With `wanted` true, it returns true and the target reads "new". The false answer has to come first, because both rounds expect "old" at the moment of the question.

`Abandon` belongs in the same case, since it is the other way to give up. I count the folder's entries while the abandoned object is still alive, so that the check credits `Abandon` with removing the temporary file and not the destructor. For a commit that was given up, the header promises the removal only when the object is destroyed, so I do not check for a leftover inside the loop. The final count of one entry covers both rounds as well.

The second gap is `OpenFileForWriting`. The loop over the FIFO, `/dev/null` and the folder tries `OpenRegularFile` and the stdio stream, including the "ab" mode, but never this function. I add it to the same loop, because the paths and the watchdog are already there and a blocking open is exactly the danger. The expected errno differs by path: the header gives `EISDIR` for a folder and `EINVAL` for a FIFO or device, so the check chooses by `path == dir`. I leave `kCreateNew` out of that loop, because for a name that already exists the header promises `EEXIST`, and it does not say which refusal wins for a FIFO.

The treatment of an existing regular file deserves a case of its own. Starting from "recorded" and writing "new", `kReplace` must give "new", `kAppend` must give "recordednew", and `kCreateNew` must refuse with `EEXIST` and leave "recorded". Before each of these, I make the "open" step fail through the fault hook and check that the file still reads "recorded". That matters most for `kReplace`, where truncating too early would destroy the data before the refusal is known.

Each mode also has to create a missing file, so the loop opens a fresh name with `readBack` set, writes three bytes and reads them back with `pread`. The file is removed in each round just before that open; otherwise the `kCreateNew` round would meet the file that the previous round made and be refused for the wrong reason. I ask `pread` for eight bytes and expect three, so a file with anything extra in it would fail too.

For log names, I go through `ClaimFileNameForWrite`, because that is the check a writer makes for a file the user names. The case walks `kLogFileExtensions` and does not repeat the list, so an extension added there is covered as well. For each file the claim must hold the stem `dir + "/WELL."`, a second lock must be refused, and letting go must leave the folder empty. A name such as `notes.txt` must be accepted with no lock held.

I use `Take` with its default wait of zero for the second lock inside the loop. `ClaimLogNameForWrite` may wait for a holder, and I do not want to pay for that once per extension. A single refused claim after the loop is enough to check errno `EWOULDBLOCK`. It uses `well.HED`, so it also shows that another file of the log, in another letter case, meets the same lock.

A file system without locks is the opposite situation: the lock fails, yet the writer must go on. I cannot rely on having such a mount on a test machine, but the fault hook is asked with the step "lock" and may set errno itself. With `ENOLCK` injected, `Take` must return false with that errno, while `ClaimLogNameForWrite` must return true without holding anything. The folder must be empty afterwards, since a lock file left there would mean nothing. A last `Take` without the hook shows that the same object can still be used.

The check of the text for a name in use stands at the end of the case about another user's private lock file. Arranging two accounts probably needs root, and if that case skips for an ordinary user, this check goes with it, although it needs one account only. I move it to a case of its own with the same expectation from string 36620. I considered keeping it in place and reordering the lines, but a check that depends on nothing in the case should not depend on the case's skip either.

That new case is also the right home for `MarkFinishing`. The header says that a name held for a stopped log's last writes is told as that, not as another program's hold. I do not know the id of that text from here, so I check only that it is not empty and differs from the 36620 text. After the lock is released and taken again by a new one, the ordinary text must return, which catches a mark that outlives its lock.

The read-only folder check has the same problem at the end of the sticky-folder case, so it gets its own case too. Under root it needs `WithoutPermissionOverride`, because otherwise the write into the 0555 folder would succeed; for an ordinary user that object is active without doing anything. I also check that the old file still reads "a" and that `EBADF`, which is none of the errors the user can act on, gives an empty text. Finally the mode goes back to 0755, so that an ordinary user's clean-up can delete the folder's content.

The last gap is the staging record. If `Save` is refused at its "open" step, it must return false and `StageRecord::Load` must not report a known record. I put this directly before the successful `Save` in the case about a cut record, so the same object then also shows that a refused attempt does not prevent a later one. All of the new expectations come from the headers' own promises or from checks that already stand here, and nothing in the program has to change for them.

@@ -238,6 +238,42 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// A write its owner gives up is never made: asked just before the rename,
+// with the replacement whole on the disk, a "no" drops it, and so does
+// Abandon. The old file stays, and no temporary is left beside it.
+TEST(AtomicFile, AWriteGivenUpLeavesTheOldFile) {
+  const std::string dir = TempDir();
+  const std::string file = dir + "/a.hed";
+  ASSERT_TRUE(qv::WriteFileAtomically(file, "old"));
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "still wanted" : "given up");
+    int asked = 0;
+    qv::AtomicFile f(file);
+    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(f.Write("new"));
+    const std::string temporary = f.temporaryPath();
+    const bool made = f.Commit([&] {
+      ++asked;
+      EXPECT_EQ(Bytes(temporary), "new");
+      EXPECT_EQ(Bytes(file), "old");
+      return wanted;
+    });
+    const int error = errno;
+    EXPECT_EQ(made, wanted);
+    EXPECT_EQ(asked, 1);
+    if (!wanted) {
+      EXPECT_EQ(error, ECANCELED);
+    }
+    EXPECT_EQ(Bytes(file), wanted ? "new" : "old");
+  }
+  qv::AtomicFile dropped(file);
+  ASSERT_TRUE(dropped.Open());
+  ASSERT_TRUE(dropped.Write("never"));
+  dropped.Abandon();
+  EXPECT_EQ(Bytes(file), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary is left";
+}
+
 // The disk refuses to flush the folder after the rename: the replacement is
 // at the name but may not survive a power cut, and the commit says it failed.
 TEST(AtomicFile, ARefusedFolderFlushFailsTheCommit) {
@@ -296,7 +332,7 @@
 }
 
 // A FIFO with nobody writing, a device and a folder are refused without
-// blocking, for reading and for appending; a regular file opens, reads and
+// blocking, for reading, appending and replacing; a regular file opens, reads and
 // appends whole (the descriptor may stay non-blocking: that changes nothing
 // for a regular file). Every reader of a file a user picks goes through this.
 TEST(RegularFile, OnlyARegularFileOpensAndNothingBlocks) {
@@ -311,6 +347,11 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(qv::OpenRegularFileStream(path), nullptr);
     EXPECT_EQ(qv::OpenRegularFileStream(path, "ab"), nullptr);
+    for (const qv::WriteOpen how : {qv::WriteOpen::kReplace, qv::WriteOpen::kAppend}) {
+      errno = 0;
+      EXPECT_EQ(qv::OpenFileForWriting(path, how), -1);
+      EXPECT_EQ(errno, path == dir ? EISDIR : EINVAL);
+    }
     std::string bytes = "kept";
     EXPECT_FALSE(qv::ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "kept");
@@ -326,6 +367,49 @@
   std::fputs("+", f);
   std::fclose(f);
   EXPECT_EQ(qv::test::FileBytes(dir + "/a.LOG"), "data+");
+}
+
+// A file opened for writing treats what is at the name as asked: emptied,
+// kept and written at its end, or refused. An open that fails empties
+// nothing, and a missing file is made each way.
+TEST(RegularFile, OpeningForWritingTreatsTheOldFileAsAsked) {
+  const std::string dir = TempDir();
+  const std::string file = dir + "/a.LOG", fresh = dir + "/fresh.LOG";
+  const struct {
+    const char* what;
+    qv::WriteOpen how;
+    const char* want;  // null: refused, the old file kept
+  } cases[] = {
+      {"replace", qv::WriteOpen::kReplace, "new"},
+      {"append", qv::WriteOpen::kAppend, "recordednew"},
+      {"create new", qv::WriteOpen::kCreateNew, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(qv::WriteFileAtomically(file, "recorded"));
+    qv::SetFileFaultHook([](std::string_view s, const std::string&) { return s == "open"; });
+    EXPECT_EQ(qv::OpenFileForWriting(file, c.how), -1);
+    qv::SetFileFaultHook(nullptr);
+    EXPECT_EQ(Bytes(file), "recorded");
+    const int fd = qv::OpenFileForWriting(file, c.how);
+    const int error = errno;
+    EXPECT_EQ(fd >= 0, c.want != nullptr);
+    if (fd >= 0) {
+      EXPECT_TRUE(qv::WriteFully(fd, "new", 3));
+      ::close(fd);
+    } else {
+      EXPECT_EQ(error, EEXIST);
+    }
+    EXPECT_EQ(Bytes(file), c.want ? c.want : "recorded");
+    fs::remove(fresh);
+    const int made = qv::OpenFileForWriting(fresh, c.how, true);
+    ASSERT_GE(made, 0);
+    EXPECT_TRUE(qv::WriteFully(made, "new", 3));
+    char back[8] = {};
+    EXPECT_EQ(::pread(made, back, sizeof back, 0), 3);
+    EXPECT_STREQ(back, "new");
+    ::close(made);
+  }
 }
 
 }  // namespace
@@ -414,6 +498,30 @@
   EXPECT_EQ(Bytes(live), "recorded");
 }
 
+// A name that is no log's needs no lock; each file of a log takes the log's
+// name for its write, one writer at a time, and the lock file goes with it.
+TEST(LogNames, AFileOfALogTakesTheLogsName) {
+  const std::string dir = TempDir();
+  const std::string stem = dir + "/WELL.";
+  qv::LogNameLock first, second;
+  EXPECT_TRUE(qv::ClaimFileNameForWrite(&first, dir + "/notes.txt"));
+  EXPECT_FALSE(first.Held());
+  for (const std::string_view ext : qv::kLogFileExtensions) {
+    const std::string file = stem + std::string(ext);
+    SCOPED_TRACE(file);
+    EXPECT_EQ(qv::LogStemOf(file), stem);
+    EXPECT_TRUE(qv::ClaimFileNameForWrite(&first, file));
+    EXPECT_TRUE(first.Holds(stem));
+    EXPECT_FALSE(second.Take(stem));
+    first.Release();
+    EXPECT_TRUE(qv::FolderEntries(dir).empty());
+  }
+  ASSERT_TRUE(first.Take(stem));
+  EXPECT_FALSE(qv::ClaimFileNameForWrite(&second, dir + "/well.HED"));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_FALSE(second.Held());
+}
+
 // The holder lets the name go between this try's making of the lock file and
 // its open of it: the name is free, and the try takes it without a wait.
 TEST(LogNames, ANameLetGoDuringTheTryIsTaken) {
@@ -429,6 +537,29 @@
   EXPECT_TRUE(qv::ClaimLogNameForWrite(&name, stem));
   qv::SetFileFaultHook(nullptr);
   EXPECT_TRUE(name.Holds(stem));
+}
+
+// A folder whose file system keeps no locks stops no writer: the name can
+// not be taken, no lock file is left, and the write goes on without one.
+TEST(LogNames, AFolderWithoutLocksStopsNoWriter) {
+  const std::string dir = TempDir();
+  const std::string stem = dir + "/WELL.";
+  qv::SetFileFaultHook([](std::string_view step, const std::string&) {
+    if (step != "lock") return false;
+    errno = ENOLCK;
+    return true;
+  });
+  qv::LogNameLock name;
+  const bool taken = name.Take(stem);
+  const int error = errno;
+  const bool claimed = qv::ClaimLogNameForWrite(&name, stem);
+  qv::SetFileFaultHook(nullptr);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(error, ENOLCK);
+  EXPECT_TRUE(claimed);
+  EXPECT_FALSE(name.Held());
+  EXPECT_TRUE(qv::FolderEntries(dir).empty());
+  EXPECT_TRUE(name.Take(stem));
 }
 
 // A lock file another user made for that user alone (an earlier version
@@ -457,10 +588,26 @@
     EXPECT_EQ(text.find("Try again"), std::string::npos);
   }
   EXPECT_EQ(Bytes(dir + "/OLD.LOG"), "recorded");
-  // A lock file of this user's own is a name in use, as it always was.
+}
+
+// A lock file of this user's own is a name in use, as it always was; one
+// held for the last writes of a stopped log is told apart from it, until it
+// is let go.
+TEST(LogNames, ALockOfThisUsersOwnIsANameInUse) {
+  const std::string dir = TempDir();
+  const std::string file = dir + "/MINE.LOG";
+  const std::string inUse = qv::FormatC(qv::LoadString(36620).c_str(), (dir + "/MINE").c_str());
   qv::LogNameLock own;
   ASSERT_TRUE(own.Take(dir + "/MINE."));
-  EXPECT_EQ(qv::LogInUseText(dir + "/MINE.LOG"), qv::FormatC(qv::LoadString(36620).c_str(), (dir + "/MINE").c_str()));
+  EXPECT_EQ(qv::LogInUseText(file), inUse);
+  own.MarkFinishing();
+  const std::string finishing = qv::LogInUseText(file);
+  EXPECT_FALSE(finishing.empty());
+  EXPECT_NE(finishing, inUse);
+  own.Release();
+  qv::LogNameLock next;
+  ASSERT_TRUE(next.Take(dir + "/MINE."));
+  EXPECT_EQ(qv::LogInUseText(file), inUse);
 }
 
 // A folder the program makes to stage work in (a log set aside, a tool's
@@ -655,6 +802,11 @@
   qv::StageRecord record;
   ASSERT_TRUE(record.Begin(stage));
   ASSERT_TRUE(record.Add("LIVE.LOG"));
+  // A record that can not be written leaves the folder without one.
+  qv::SetFileFaultHook([](std::string_view s, const std::string&) { return s == "open"; });
+  EXPECT_FALSE(record.Save());
+  qv::SetFileFaultHook(nullptr);
+  EXPECT_FALSE(qv::StageRecord::Load(stage).Known());
   ASSERT_TRUE(record.Save());
   const std::string path = stage + "/" + qv::StageRecord::kFileName;
   const std::string text = Bytes(path);
@@ -706,12 +858,26 @@
             qv::FormatC(qv::LoadString(37082).c_str(), theirs.c_str(), shared.c_str()));
   ASSERT_TRUE(qv::WriteFileAtomically(shared + "/MINE.LOG", "mine")) << "the folder is writable";
   EXPECT_EQ(Bytes(theirs), "theirs");
-  // A folder that is read-only is still said to be one.
+}
+
+// A folder that is read-only is said to be one, and the file in it stays; an
+// error the user can do nothing about has no text here.
+TEST(FileErrors, AReadOnlyFolderIsNamed) {
   const std::string closed = qv::test::ScratchFolder("files", "closed");
-  std::ofstream(closed + "/A.LOG") << "a";
+  const std::string file = closed + "/A.LOG";
+  std::ofstream(file) << "a";
   ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
-  ASSERT_FALSE(qv::WriteFileAtomically(closed + "/A.LOG", "b"));
-  EXPECT_EQ(qv::FileErrorText(errno, closed + "/A.LOG"), qv::FormatC(qv::LoadString(36501).c_str(), closed.c_str(), "A.LOG"));
+  qv::test::WithoutPermissionOverride asUser;
+  if (!asUser.Active()) GTEST_SKIP() << "root's overrides can not be dropped here";
+  const bool wrote = qv::WriteFileAtomically(file, "b");
+  const int error = errno;
+  ::chmod(closed.c_str(), 0755);  // so that the folder can be removed again
+  ASSERT_FALSE(wrote);
+  ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+  EXPECT_EQ(qv::FileErrorText(error, file), qv::FormatC(qv::LoadString(36501).c_str(), closed.c_str(), "A.LOG"));
+  EXPECT_EQ(qv::FileErrorText(EBADF, file), "");
+  EXPECT_EQ(Bytes(file), "a");
+  ::chmod(closed.c_str(), 0755);
 }
 
 // A first copy of a user folder stopped half-way leaves its hidden part-copy;
